The tests for replacing a file only go through the one-call replace_file_contents. ReplacementFile is also meant to be used step by step, and that use has no tests here. We want it covered: bytes written in more than one piece, the target unchanged until commit, the temporary file gone when the caller leaves before commit, and a shortcut replacing an earlier one or failing to save. The check that the target is alone in its folder should also be the same throughout; the read-only and brief-hold tests currently don't check for files left open.

ReplacementFile is a public class with its own calling sequence: begin, then write or save_shortcut, then commit, with a destructor that rolls back whatever was not committed. replace_file_contents is a convenience that does the whole of it for one block of bytes. The tests here call only that function, so they see the class through a single fixed route. Shortcuts that replace earlier ones need the class itself, and nothing here pins down how it behaves for them.

The first gap is writing in pieces. With replace_file_contents the caller hands over kNew whole, so a test cannot tell whether a second write would append to the first. Suppose the class kept only the last piece. Writing "-MEMSIZE 4G\r\n" and then "-SORTSIZE 1G\r\n" would leave the target with just the SORTSIZE line. The present tests would probably not notice, because they never write twice.

The new case makes exactly those two writes and expects kNew, which is "-MEMSIZE 4G\r\n-SORTSIZE 1G\r\n", after the commit. Before the commit it expects the target to read kOld, "-MEMSIZE 2G\r\n", and the folder to hold two files. That intermediate state is the point of using a temporary file at all, and a call that returns only when everything is over gives no chance to look at it.

The second gap is leaving early without any failure. The header promises that returning early is all a caller has to do, since the destructor closes and deletes the temporary file. A caller may well stop for a reason of its own, between begin and commit, when no operation on the file has failed. I want that promise checked directly instead of inferring it from injected failures.

There are two moments worth trying: straight after begin, when the temporary file is empty, and after bytes have been written. The class keeps a written_ flag, so these could plausibly take different paths in the clean-up. A small loop over false and true covers both. Inside the scope, the test expects two files in the folder and open_files equal to 1, which proves there is something to roll back. After the scope, it expects kOld in the target and nothing else in the folder.

That same test also checks that log_position("replace ") gives -1. Without this, a rollback that first replaced the target and then restored it could still satisfy the content check. The fake platform logs its operations, and log_position already returns -1 when no entry begins with the prefix, so the check needs no new machinery.

The third gap is save_shortcut. I use a target in a separate folder, kDesktop, so that the folder holds only the shortcut and the configuration file from SetUp does not get in the way. The fake keeps saved shortcuts in a map by normalised path. After save_shortcut but before commit, the target's key should be absent from that map, since the shortcut so far belongs to the temporary file. After commit it should be present with the properties I passed in.

ShortcutProperties has no comparison operator, so I compare individual fields. The target path and the arguments are set to distinct values, and a mix-up between them would show. The window style is set to 3 instead of its default of 1, so a default-constructed record cannot pass by accident. Comparing every field would make the case longer without saying much more about the replacement itself, which only carries the record across.

A failure to save the shortcut matters as much as a success. I inject kDiskFull for FakeOp::SaveShortcut, because a full disk is not something the platform waits out, which keeps the case free of retry behaviour. The message must be failure_on(kShortcut, kDiskFull), that is, the path of the shortcut followed by the description, and not the path of the temporary file. The earlier file must keep its bytes, and the temporary file must be gone once the object is destroyed.

All of these cases end with the same question: is the target the only file in its folder, and is nothing left open? The present tests ask it in slightly different ways. The success case and the loop over injected failures compare files_under with a one-element vector and then check open_files. The read-only case and the brief-hold case compare only the files, so a leaked open file would go unnoticed there.

I therefore put the question into one helper on the fixture, only_target_left. It takes the fake platform as a parameter, because the failure loop builds a separate FakePlatform for each failure and cannot use the fixture's member. The folder and path default to kFolder and kPath, so the existing cases stay short, and the shortcut cases pass kDesktop and kShortcut.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside a void function. With the latter, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the report points at the calling line. The failure message prints the files found and the number of open ones, so as much is known as from the separate comparisons. If a temporary file stays behind, for example, both keys appear in the message.

No existing check becomes weaker. Where open_files was compared with 0, the helper still compares it, and the contents of the target are still checked separately beside it. The read-only and brief-hold cases become slightly stricter. That should hold with the program as it stands, because replace_file_contents has returned by then, and its ReplacementFile closes the temporary file either in commit or in the destructor.

For the new cases I reuse the fixture under a second name, ReplacementFileSteps, through a type alias. They need the same target, the same log_position and the same helper, so a second fixture class would only repeat them. The separate name keeps the step-by-step cases apart from the one-call cases in the test output. Since the helper names std::vector and std::string in the fixture, I also include those two headers directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/held_file_wait.h"
 #include "tests/fakes/fake_platform.h"
@@ -16,6 +18,8 @@
 const std::string kPath = R"(C:\SAS\9.1\nls\en\SASV9.CFG)";
 const std::string kOld = "-MEMSIZE 2G\r\n";
 const std::string kNew = "-MEMSIZE 4G\r\n-SORTSIZE 1G\r\n";
+const std::string kDesktop = R"(C:\Users\Public\Desktop)";
+const std::string kShortcut = R"(C:\Users\Public\Desktop\Editor.lnk)";
 
 class ReplaceFileContents : public ::testing::Test {
 protected:
@@ -28,6 +32,18 @@
         return it == platform.log.end() ? -1 : it - platform.log.begin();
     }
 
+    // Whether `path` is the only file in `folder` and no output file is open.
+    static ::testing::AssertionResult only_target_left(const FakePlatform& fake,
+                                                       const std::string& folder = kFolder,
+                                                       const std::string& path = kPath) {
+        const std::vector<std::string> files = fake.files_under(folder);
+        if (files == std::vector<std::string>{FakePlatform::key(path)} && fake.open_files == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "files: " << ::testing::PrintToString(files)
+                                             << ", still open: " << fake.open_files;
+    }
+
     FakePlatform platform;
 };
 
@@ -35,8 +51,7 @@
     std::string err;
     ASSERT_TRUE(replace_file_contents(platform, kPath, kNew, &err)) << err;
     EXPECT_EQ(platform.file(kPath), kNew);
-    EXPECT_EQ(platform.files_under(kFolder), std::vector<std::string>{FakePlatform::key(kPath)});
-    EXPECT_EQ(platform.open_files, 0);
+    EXPECT_TRUE(only_target_left(platform));
 
     const long write = log_position("write ");
     const long flush = log_position("flush ");
@@ -70,8 +85,7 @@
         EXPECT_FALSE(replace_file_contents(failing, kPath, kNew, &err));
         EXPECT_EQ(err, failure_on(kPath, failure));
         EXPECT_EQ(failing.file(kPath), kOld);
-        EXPECT_EQ(failing.files_under(kFolder), std::vector<std::string>{FakePlatform::key(kPath)});
-        EXPECT_EQ(failing.open_files, 0);
+        EXPECT_TRUE(only_target_left(failing));
     }
 }
 
@@ -95,7 +109,7 @@
     EXPECT_FALSE(replace_file_contents(platform, kPath, kNew, &err));
     EXPECT_EQ(err, failure_on(kPath, kAccessDenied));
     EXPECT_EQ(platform.file(kPath), kOld);
-    EXPECT_EQ(platform.files_under(kFolder), std::vector<std::string>{FakePlatform::key(kPath)});
+    EXPECT_TRUE(only_target_left(platform));
 }
 
 TEST_F(ReplaceFileContents, BriefHoldsByAnotherProgramAreWaitedOut) {
@@ -105,7 +119,7 @@
     std::string err;
     ASSERT_TRUE(replace_file_contents(platform, kPath, kNew, &err)) << err;
     EXPECT_EQ(platform.file(kPath), kNew);
-    EXPECT_EQ(platform.files_under(kFolder), std::vector<std::string>{FakePlatform::key(kPath)});
+    EXPECT_TRUE(only_target_left(platform));
     // One wait after each refused try, on the platform's clock; none of the
     // installation's pauses.
     EXPECT_EQ(platform.waits.size(), 5u);
@@ -128,5 +142,74 @@
     EXPECT_EQ(platform.file(kept), kNew) << kept;
 }
 
+// The class itself, used step by step.
+using ReplacementFileSteps = ReplaceFileContents;
+
+TEST_F(ReplacementFileSteps, TargetKeepsItsBytesUntilAllPiecesAreCommitted) {
+    std::string err;
+    ReplacementFile replacement(platform, kPath);
+    ASSERT_TRUE(replacement.begin(&err)) << err;
+    ASSERT_TRUE(replacement.write("-MEMSIZE 4G\r\n", &err)) << err;
+    ASSERT_TRUE(replacement.write("-SORTSIZE 1G\r\n", &err)) << err;
+    EXPECT_EQ(platform.file(kPath), kOld);
+    EXPECT_EQ(platform.files_under(kFolder).size(), 2u);
+    ASSERT_TRUE(replacement.commit(&err)) << err;
+    EXPECT_EQ(platform.file(kPath), kNew);
+    EXPECT_TRUE(only_target_left(platform));
+}
+
+TEST_F(ReplacementFileSteps, LeavingBeforeCommitRollsBack) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written);
+        std::string err;
+        {
+            ReplacementFile replacement(platform, kPath);
+            ASSERT_TRUE(replacement.begin(&err)) << err;
+            if (written) {
+                ASSERT_TRUE(replacement.write(kNew, &err)) << err;
+            }
+            EXPECT_EQ(platform.files_under(kFolder).size(), 2u);
+            EXPECT_EQ(platform.open_files, 1);
+        }
+        EXPECT_EQ(platform.file(kPath), kOld);
+        EXPECT_TRUE(only_target_left(platform));
+        EXPECT_EQ(log_position("replace "), -1);
+    }
+}
+
+TEST_F(ReplacementFileSteps, SavedShortcutTakesThePlaceOfTheEarlierOneAtCommit) {
+    platform.add_file(kShortcut, kOld);
+    ShortcutProperties properties;
+    properties.window_style = 3;
+    properties.arguments = "-nologo";
+    properties.target_path = R"(C:\Tools\editor.exe)";
+    std::string err;
+    ReplacementFile replacement(platform, kShortcut);
+    ASSERT_TRUE(replacement.begin(&err)) << err;
+    ASSERT_TRUE(replacement.save_shortcut(properties, &err)) << err;
+    EXPECT_EQ(platform.shortcuts.count(FakePlatform::key(kShortcut)), 0u);
+    ASSERT_TRUE(replacement.commit(&err)) << err;
+    ASSERT_EQ(platform.shortcuts.count(FakePlatform::key(kShortcut)), 1u);
+    const ShortcutProperties& saved = platform.shortcuts.at(FakePlatform::key(kShortcut));
+    EXPECT_EQ(saved.window_style, properties.window_style);
+    EXPECT_EQ(saved.arguments, properties.arguments);
+    EXPECT_EQ(saved.target_path, properties.target_path);
+    EXPECT_TRUE(only_target_left(platform, kDesktop, kShortcut));
+}
+
+TEST_F(ReplacementFileSteps, FailureToSaveAShortcutNamesItAndLeavesTheEarlierOne) {
+    platform.add_file(kShortcut, kOld);
+    platform.fail(FakeOp::SaveShortcut, "", kDiskFull);
+    std::string err;
+    {
+        ReplacementFile replacement(platform, kShortcut);
+        ASSERT_TRUE(replacement.begin(&err)) << err;
+        EXPECT_FALSE(replacement.save_shortcut(ShortcutProperties{}, &err));
+    }
+    EXPECT_EQ(err, failure_on(kShortcut, kDiskFull));
+    EXPECT_EQ(platform.file(kShortcut), kOld);
+    EXPECT_TRUE(only_target_left(platform, kDesktop, kShortcut));
+}
+
 }  // namespace
 }  // namespace kelvarion::testing
